The merge tests count conflicts but never look at what each conflict contains, and they answer all conflicts in a case alike. Check that a conflict carries the editor's record and the file's, in the editor's order, and that each answer settles only its own record.

In the parameterised test, the callback takes `const SaveConflict&` without naming it, increments `conflicts` and returns `merge.keep_mine`. Only the merged text and the number of calls are checked, so the payload of the conflict is ignored. The user decides from that payload: `mine` is the editor's record, and `theirs` is the file's, or empty when the file deleted it. If `merge_changes` passed the loaded record a=1 as `mine` while the editor has a=mine, the count would still be 1, the merged text could still be right, and the test would pass. The fixed answer also hides an answer applied to the wrong record, because within one case every conflict gets the same one.

I make the callback check that the text of `conflict.mine` occurs in the text of `merge.editor`. With the a=1 example, `find` gives `npos` and the check fails, while a=mine is found. This is a substring search, so it is a broad check over the cases and not an exact one. Adding expected conflict texts to `MergeCase` would be exact, but every case would then need another field, including those with no conflict. One separate test can hold the exact expectations instead.

That test has three conflicts at once. The editor holds b=B, a=A, c=C, and the file holds a=a9, b=b9 and no c. The callback records both sides and keeps the editor's record for everything except a. The recorded text must be "b=B b=b9 a=A a=a9 c=C gone ", which pins `theirs` both when present and when empty. The editor's order differs from the file's on purpose, because the header promises that conflicts are asked in the editor's order.

The merged text must be "a=a9 b=B c=C ". The file's a stands, the editor's b replaces the file's, and the kept c goes last because the file no longer has it. A merge that reused one answer for all three, or attached an answer to the wrong record, would give a different text. Only the tests need to change, since these expectations follow from what the header already states.

@@ -51,8 +51,11 @@
     // The callback counts each conflict and answers every one with keep_mine; true keeps the
     // editor's version.
     const Records merged = merge_changes(snapshot_of(merge.loaded), merge.editor, merge.file,
-                                         [&](const SaveConflict&) {
+                                         [&](const SaveConflict& conflict) {
                                              ++conflicts;
+                                             EXPECT_NE(
+                                                 text(merge.editor).find(text({conflict.mine})),
+                                                 std::string::npos);
                                              return merge.keep_mine;
                                          });
     EXPECT_EQ(text(merged), merge.merged);
@@ -139,6 +142,21 @@
                   0}),
     case_name);
 
+// Each conflict shows the editor's record and the file's ("gone" when deleted there). They come
+// in the editor's order, here not the file's, and each answer settles its own record alone.
+TEST(ThreeWayMergeConflicts, each_shows_both_sides_and_is_answered_alone) {
+    std::string asked;
+    const Records merged = merge_changes(
+        snapshot_of({{"a", "1"}, {"b", "2"}, {"c", "3"}}), {{"b", "B"}, {"a", "A"}, {"c", "C"}},
+        {{"a", "a9"}, {"b", "b9"}}, [&](const SaveConflict& conflict) {
+            asked += text({conflict.mine});
+            asked += conflict.theirs ? text({*conflict.theirs}) : "gone ";
+            return conflict.mine.english != "a";
+        });
+    EXPECT_EQ(asked, "b=B b=b9 a=A a=a9 c=C gone ");
+    EXPECT_EQ(text(merged), "a=a9 b=B c=C ");
+}
+
 // What the question before a merge says the other program did: records there now
 // that were not loaded, and loaded ones gone; a changed 中文 counts in both.
 TEST(FileChangesSinceLoading, counts_records_appeared_and_disappeared) {
